The test that ends a RestTestServer by stop() or by its destructor is harder to follow than it should be. The check that the ending call returns in time is written twice, the choice between stop() and the destructor is tested again at each step, and the expected result of start() is packed into one conditional expression. Please simplify it so that each case reads as a plain sequence of steps, with the same failure texts for a call that hangs. The port should also be checked for refused connections after a stopped server is destroyed, as it is after the other endings.

The loop body handles two independent choices, c.held and c.stop, and it evaluates both more than once. c.held decides whether the listening thread is held, then appears negated as the expected value in EXPECT_EQ, and then selects the bound passed to start(). c.stop is read inside the lambda given to returnsWithin, again to choose the failure text, and a third time to decide whether a destructor call is still due. To know what one row of the table does, I have to resolve all of these in my head.

The duplication is in the ending part. The pattern of running a call through returnsWithin with kBound, storing the result in ended, and failing with a "did not return" text is written out twice. Only the first copy is followed by EXPECT_TRUE(refused(port)). After a stopped server is destroyed, the test checks only that the destructor returned, although a closed port is just as much expected at that point.

I want one helper, expectEnds, which takes a description, the port and the call. It asserts that the call returns within kBound and then expects the port to refuse connections. The loop then needs one branch on c.stop: either stop() followed by the destructor, or the destructor alone. Each call passes its own description, so the messages remain "stop() did not return", "the destructor did not return" and "the destructor of a stopped server did not return", without a conditional expression to build them.

The fatal behaviour matters most here. Today FAIL() leaves the test at once when a call hangs, and that has to remain so. If stop() is still running on its detached thread, deleting the server from another thread would be a use of freed memory. An ASSERT_TRUE inside a helper returns only from the helper, so each call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The raw pointer from server.release() also stays, because a unique_ptr in the loop would destroy the server on that early return. I put a comment on that line, since the reason is easy to miss.

I considered a helper that takes the unique_ptr and the c.stop flag and does the whole ending. It would only move the same branching somewhere else and hide the order of the calls from the test. Passing the call as a std::function<void()> matches the parameter type of returnsWithin, and it leaves the sequence readable in the loop.

Take the row "running, stopped", where held is false and stop is true. At present start() receives RestTestServer::kStartBound and is compared with true, stop() runs, the port is checked, and the destructor is then only timed. With the new lines start() is called without an argument, which gives the same kStartBound by its default, and EXPECT_TRUE checks the result. After that stop() and the destructor each go through expectEnds, so refused(port) is checked twice instead of once. For "began after start gave up, destroyed", start() still gets 50 milliseconds and must return false, and the destructor alone is followed by one port check.

The additional port check should hold with the server as it is. stop() is documented to close the listening socket, and the destructor calls stop(), so nothing in the server should reopen the port after that. In principle another process could take the freed ephemeral port between the two checks, but the existing check after the first ending already accepts that small risk. What the test has to pin down is still that every ending returns within kBound and leaves the port refused.

The includes need a small adjustment. The promise and the thread behind returnsWithin belong to its own header, which includes <future> and <thread> itself, so these two can go from this list. <functional> stays because expectEnds names std::function, and <utility> comes in for the std::move that hands the call on.

@@ -10,9 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 namespace quorvix {
 namespace testing {
@@ -33,6 +32,13 @@
   return isRefused;
 }
 
+// Runs a call that ends the server on that port: it must return within kBound and leave the port
+// refusing connections. A call that hangs is a fatal failure, after which the server must not be touched.
+void expectEnds(const char* what, int port, std::function<void()> call) {
+  ASSERT_TRUE(returnsWithin(std::move(call), kBound)) << what << " did not return";
+  EXPECT_TRUE(refused(port));
+}
+
 // However far the peer got, stop() or its destructor ends it: its listening socket is closed and its
 // thread joined, also when that thread begins only after start() gave up on it (a stalled host), so
 // a test binary fails instead of hanging on its peer.
@@ -51,24 +57,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = std::make_unique<RestTestServer>();
-    if (c.held) server->holdListeningThreadUntilStop();
-    EXPECT_EQ(!c.held, server->start(c.held ? std::chrono::milliseconds(50) : RestTestServer::kStartBound));
+    if (c.held) {
+      server->holdListeningThreadUntilStop();
+      EXPECT_FALSE(server->start(std::chrono::milliseconds(50)));
+    } else {
+      EXPECT_TRUE(server->start());
+    }
     const int port = server->port();
     ASSERT_GT(port, 0);
     EXPECT_FALSE(refused(port));  // the socket listens from the start; connections wait in its backlog
-    RestTestServer* raw = server.release();
-    bool ended = returnsWithin([raw, c] {
-      if (c.stop) {
-        raw->stop();
-      } else {
-        delete raw;
-      }
-    }, kBound);
-    if (!ended) FAIL() << (c.stop ? "stop()" : "the destructor") << " did not return";
-    EXPECT_TRUE(refused(port));
+    RestTestServer* raw = server.release();  // a call that hangs keeps using it, so a failure must not free it
     if (c.stop) {
-      ended = returnsWithin([raw] { delete raw; }, kBound);
-      if (!ended) FAIL() << "the destructor of a stopped server did not return";
+      ASSERT_NO_FATAL_FAILURE(expectEnds("stop()", port, [raw] { raw->stop(); }));
+      ASSERT_NO_FATAL_FAILURE(expectEnds("the destructor of a stopped server", port, [raw] { delete raw; }));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectEnds("the destructor", port, [raw] { delete raw; }));
     }
   }
 }
